A FixedSpeed flight whose settings slow it down can lose all its speed before it reaches the target. It then flies backwards without end, and OnFinish is not invoked. Settings that give no forward speed at all have the same effect. A slowing flight should reach a target that stands still, moving forward throughout and arriving at no less than a fifth of its starting speed, even where it arrives more slowly today. With neither starting speed nor acceleration above zero, the move should end in its first Update, as a zero reach time already does. Flights with zero or positive acceleration and some forward speed must behave as before.

The FixedSpeed half of `Update` adds `stats.flyReachAcceleration * dt` to `currentSpeed` and then moves `currentPosition` along `currentDirection` by `currentSpeed * dt`. Nothing limits the speed from below. That is harmless while the acceleration is zero or more and the flight starts with some speed. A negative acceleration, which is a natural way to ask for an item that eases in, carries the speed through zero and on into negative values.

Once `currentSpeed` is negative, two things go wrong together. The direction still points at the target, so the step moves the item away from it. The end test `d <= currentSpeed * dt * 2` then compares a distance with a negative number, so it cannot hold. The item recedes faster every frame, and `Finish` is not reached. `PickableItemBase` uses `Move` for pickable items, so an item in this state is probably never collected.

A concrete case is a starting speed of 5, an acceleration of -10, a target 10 away and a `dt` of 0.05. The first step brings the speed to 4.5 and the position to 0.225. After ten steps the speed is 0 and the item has covered 1.125. The eleventh step has speed -0.5 and moves the item back by 0.025. At no point is the remaining distance, at least 8.875, anywhere near two steps long.

The second way to get stuck is simpler. With a starting speed of 0 and an acceleration of 0, the step is zero and the end distance is zero, so an item that is 10 away stays there for good. A negative starting speed without positive acceleration is the same failure. The FixedTime branch has already settled the equivalent question: a reach time of zero or less gives `p = 1` and the move ends in its first `Update`. I want the speed settings to follow that rule, so one check placed before both branches can answer for either reach type.

For the slowing flight, the obvious remedy is a plain minimum speed. It guarantees arrival, but it looks poor: with a floor of 1, the example brakes hard within the first metre or so and then crawls the rest of the way, which takes around nine seconds. Ending the move as soon as the speed reaches zero is worse, because the item would jump across almost nine units. Ignoring negative acceleration altogether would discard a setting that works well over short distances.

I prefer to limit the braking to what the remaining distance can absorb. For constant acceleration, the change in squared speed equals twice the acceleration times the distance. The strongest braking that still arrives at speed `e` from speed `v` over distance `d` is therefore `(e * e - v * v) / (2 * d)`. When the configured deceleration is gentler than that, it applies untouched. When it is harsher, the limit takes its place and the flight slows evenly over its whole length.

The arrival speed has to be above zero, otherwise the end test shrinks to nothing as the item closes in. I take a fifth of the starting speed, so a start at 5 arrives at 1 or faster. In the example the limit is (1 - 25) / 20 = -1.2, so the first step gives speed 4.94 and position 0.247. The flight then takes about 3.3 seconds, from twice the distance divided by the sum of the two speeds. The cost is that a flight which today arrives more slowly than a fifth of its starting speed now arrives somewhat faster, and I accept that as part of the request.

Settings that already arrive comfortably should not move. With a starting speed of 5, an acceleration of -1 and the same 10 units, the limit of -1.2 is harsher than the configured value, so -1 is used and the first step still gives 4.95. Flights with zero or positive acceleration return early with the same sum as before. That includes a negative starting speed with positive acceleration, where the item backs off first and then comes in.

I compute the limit every frame from the current distance instead of once at the start, because `targetPosition` can belong to an object that moves. If the receiver steps away, the distance grows and the braking becomes milder. This does not help an item catch a receiver that keeps running faster than the item flies, but a constant slow speed has that property today as well. The promise is about a target that stands still.

A few numeric cases need care. A distance of zero must not reach the division, so the limit is skipped there. The limit is clamped to at most zero, so that it cannot turn braking into a push if the speed is already under the arrival speed, which could follow from settings replaced during a flight. A final `std::max` keeps rounding or a long frame from taking the speed below the arrival speed. With `dt` at 0 the speed is unchanged, so a paused slowing flight does not advance.

For the immediate end, calling `Finish` directly is enough, because it sets the progress, the path position and the shown position itself. The check belongs after the followed object's position has been refreshed, so that the item lands where the receiver is now. The reach time test is written as `!(flyReachTime > 0)`, which keeps the exact meaning of the present condition. The division in the FixedTime branch then no longer needs its own guard. A move without speed ends even while time is paused, just as a zero reach time does.

Both helpers can be free functions in an unnamed namespace that take the stats by reference, so the class declaration stays as it is. A test should fly the 5 and -10 case over 10 units, check that `CurrentSpeed` stays at 1 or more, and check that `OnFinish` is invoked once. It should also pin the unchanged 5 and -1 case step by step, the 0 and 0 case ending in its first `Update`, and a start at 0 with acceleration 10 that still takes time to arrive.

@@ -4,6 +4,10 @@
  * the run. Update then advances currentPosition by elapsed time or by speed until Finish snaps to
  * the target and invokes OnFinish. SetStats belongs before Move, since StartMove takes the
  * starting speed from the stats.
+ *
+ * A flight by speed may slow down on its way (negative acceleration). Its braking is limited to
+ * what the distance left allows, so it still reaches a target that stands still. Settings that
+ * allow no flight at all, by time or by speed, end the move in its first Update.
  */
 #include "resources/FlyingItemMovementModule.h"
 
@@ -12,6 +16,42 @@
 #include "platform/core/Game.h"
 
 namespace isle {
+
+namespace {
+
+// Share of its starting speed that a slowing flight keeps at least until it arrives: a start at
+// 5 arrives at 1 or faster.
+constexpr float kArrivalSpeedShare = 0.2f;
+
+// True when the settings describe no flight: no time to spend on it, or no speed toward the
+// target now or later. A start at 0 or below with a positive acceleration is a flight, since
+// the speed turns positive on the way.
+bool EndsAtOnce(const FlyingItemStats& stats) {
+  if (stats.reachType == FlyingItemReachType::FixedTime) return !(stats.flyReachTime > 0);
+  return stats.flyReachSpeed <= 0 && stats.flyReachAcceleration <= 0;
+}
+
+// The speed of a FixedSpeed flight `dt` seconds on from `speed`, with `distance` left to go.
+float NextSpeed(const FlyingItemStats& stats, float speed, float distance, float dt) {
+  const float acceleration = stats.flyReachAcceleration;
+  if (acceleration >= 0) return speed + acceleration * dt;
+
+  const float arrivalSpeed = stats.flyReachSpeed * kArrivalSpeedShare;
+  float braking = acceleration;
+  if (distance > 0) {
+    // Even braking from `speed` to `arrivalSpeed` over `distance` (the change in squared speed
+    // is twice acceleration times distance): from 5 to 1 over 10 metres is -1.2. Settings that
+    // brake harder would stop the item short of its target, so they are held to this value;
+    // gentler ones apply as they are.
+    const float strongest =
+        (arrivalSpeed * arrivalSpeed - speed * speed) / (2 * distance);
+    braking = std::clamp(strongest, acceleration, 0.0f);
+  }
+  // A long frame could still brake past the arrival speed.
+  return std::max(speed + braking * dt, arrivalSpeed);
+}
+
+}  // namespace
 
 void FlyingItemMovementModule::Move(GameObject* target) {
   if (!target) {
@@ -52,14 +92,18 @@
       lostTargetReported = true;
     }
   }
+  // Checked after the target was read, so that the item lands where the target is now.
+  if (EndsAtOnce(stats)) {
+    Finish();
+    return;
+  }
   const float dt = game().time().deltaTime;
 
   if (stats.reachType == FlyingItemReachType::FixedTime) {
     currentTime += dt;
-    // A reach time of zero or less gives p = 1, so the move ends in its first Update.
-    float p = stats.flyReachTime > 0
-                  ? static_cast<float>(std::clamp(currentTime / static_cast<double>(stats.flyReachTime), 0.0, 1.0))
-                  : 1.0f;
+    // The reach time is above zero here; EndsAtOnce took the other cases.
+    const double share = currentTime / static_cast<double>(stats.flyReachTime);
+    float p = static_cast<float>(std::clamp(share, 0.0, 1.0));
     currentProgress = p;
     currentPosition = startPosition + (targetPosition - startPosition) * p;
     transform().SetPosition(currentPosition + Vec3{0, Height(p), 0});
@@ -69,7 +113,8 @@
 
   Vec3 toTarget = targetPosition - currentPosition;
   currentDirection = toTarget.SqrLength() > 0 ? toTarget.Normalized() : Vec3::Zero();
-  currentSpeed += stats.flyReachAcceleration * dt;
+  // Uses the distance of this frame, so the braking adapts to a target that moves.
+  currentSpeed = NextSpeed(stats, currentSpeed, toTarget.Length(), dt);
   currentPosition = currentPosition + currentDirection * (currentSpeed * dt);
   float d = Vec3::Distance(currentPosition, targetPosition);
   // Share of the starting distance covered: 10 at the start and 4 left gives 0.6. A target that
@@ -78,11 +123,14 @@
   currentProgress = p;
   transform().SetPosition(currentPosition + Vec3{0, Height(p), 0});
   // Ends within two steps of the target, so that a fast item does not overshoot and turn back:
-  // speed 6 with dt 0.05 finishes from 0.6 away.
+  // speed 6 with dt 0.05 finishes from 0.6 away. A slowing item keeps its arrival speed, so this
+  // range does not shrink to nothing before the item gets there.
   if (d <= currentSpeed * dt * 2) Finish();
 }
 
 void FlyingItemMovementModule::Finish() {
+  // Also ends moves that never took a step (EndsAtOnce), so the progress, the path position and
+  // the shown position are all set here.
   currentProgress = 1;
   currentPosition = targetPosition;
   transform().SetPosition(targetPosition + Vec3{0, Height(1), 0});
